The one_family benchmark always mixes its 22 families. "One call" asks each display for another family, and "22 calls" asks for all of them, so a change in the cost of a single family hardly shows in either time. Please let me choose what is measured with `--family=PREFIX`, for example `--family=PHI`, and accept the option several times to choose several families. The check before the timing should cover just the chosen families, and the names of the times should say which they are. An unknown prefix should end the program with a message. Without the option, everything stays as it is.

The benchmark registers two times for each contender. In the first, display `i` is asked for family `i % families`, so that sections near the top and far down count equally. In the second, every display is asked for all 22 families in a row. Both are averages over the whole table of rules, and `main` offers no way to measure anything narrower.

That is awkward when somebody works on one family. A corpus has 1,000 displays, so the first time asks any given family in only 45 or 46 of them. If all families cost about the same and one of them becomes twice as slow, both times grow by less than five percent. Such a change is easily taken for noise, and even if it is noticed, nothing says which family caused it.

The table of rules already gives every family a three-letter prefix, and the failure messages of `check` identify a family by that prefix. It is therefore the natural word for the command line, and I compare the argument with the same `toAscii(familyRules()[i].prefix())`. An index would be shorter to parse, but it would mean something else as soon as somebody reorders the table.

I considered registering a separate time for each family in every run instead of adding an option. With seven contenders when observers are compiled in, that would be 154 more entries per corpus. The default run would take much longer, and its report would be hard to read. An option leaves the ordinary run alone and lets the narrow question be asked when it comes up.

I represent the choice as a list of indices into `familyRules()`, in ascending order and never empty. Without the option it contains all 22, so `check` and `addContenders` need no second mode: they go through the list where they now count to `families`. A single optional index would force both functions to distinguish one family from all, and it would exclude the useful case of comparing a few families, such as those of one section.

`Alternating` documents only `--record=FILE` and `--rounds=N`. I do not want to rely on how it treats an argument that it does not know, and it probably rejects one. `takeChoice` therefore removes every `--family=` argument from `argv`, lowers `argc` and keeps the null pointer at the end, all before the runner is constructed. The other arguments keep their order, so `--rounds=5 --family=PHI --record=times.tsv` reaches the runner as `--rounds=5 --record=times.tsv`.

A wrong prefix must not fall back to all families, because the run would then time something that the user did not ask for. `familyNamed` prints the prefix that it was given and all the known ones to `stderr`, and ends the program with `EXIT_FAILURE`. This covers `--family=` with nothing after it, since no prefix is empty, and also `--family=phi`, since the comparison is exact. It covers the transferable families such as RM too, because the table of rules leaves them out. All of this happens before any display is generated or any library object is built.

Naming a family twice has no further effect, because the arguments set flags and the list is then built from those flags. This also makes the order of the arguments irrelevant: `--family=PCI --family=PHI` and the reverse give the same list and therefore the same names. For recorded times this matters, since two spellings of one question should not end up as two different series.

The names of the times need care, because the runner appends them to a record file. If a run for PHI recorded its result as "floor, one call", it would look like the average over all families, and a later comparison would be wrong without any sign of it. A restricted run therefore appends the prefixes, as in "floor, one call of PHI". When all 22 families are chosen the suffix is empty, and the number in the second name comes from the size of the list, so the names are still "floor, one call" and "floor, 22 calls".

The loop of the first time needs the most thought. Today `i % families` has a constant divisor, which the compiler can turn into a multiplication. Writing `i % chosen.size()` in its place would put a real division into every timed call, and the floor is meant to contain nothing avoidable. I compute the remainder once at the beginning of the range and then advance an index that wraps to 0. What is left per call is an increment, a comparison and a load from a short list, which should be negligible beside a scan of a display.

The distribution of the families over the displays must not move in the default run. Take a range that begins at display 20. Under the present lines, displays 20 and 21 get families 20 and 21, display 22 gets family 0, and display 25 gets family 3. Under the new lines `next` begins at 20, wraps after display 21, and reaches 3 at display 25. It works for any starting point, which is necessary because the runner times a pass in slices and calls the lambda with ranges that do not begin at 0.

With `--family=PHI` the list has one entry. Display 25 is then asked for PHI, and so is every other display, where today it would be asked for entry 3 of the table. A second time that asks each display for all chosen families would repeat exactly the same calls, so I register it only when there are at least two. With two families chosen, display 25 gets the second of them, because 25 % 2 is 1, and the other time is called "2 calls of" followed by both prefixes.

`check` goes through the same list, so what is verified before the timing is still exactly the set of families that is timed. Checking all 22 for a run that measures one would only delay the result, and a difference in an unrelated family would stop the run. The comparisons inside the loop do not change, including the one on the display with odd text, and the default run still makes them for every family. The corpus figures that `main` prints first still describe whole displays, which is right, because a contender always gets the whole display, whichever family it is asked for.

A test of this would best run the program with a small `--rounds`. Without the option, the names must be the present ones, ending in "one call" and "22 calls". With one family there must be only the "one call of" names, and with two there must also be "2 calls of", whatever the order of the arguments and even if one is repeated. An unknown prefix must give a failing exit status and the list of known prefixes. It is also worth comparing the floor of a default run before and after on the same machine, since the loop around it is the one timed part that changes for everybody.

@@ -1,4 +1,7 @@
 // One element family of a display: one call, and one call for each of 22 families.
+//
+// `--family=PREFIX`, such as `--family=PHI`, measures only that family; given several times, only those families. The
+// other options are those of `Alternating`.
 #include "common/alternating.h"
 #include "common/displays.h"
 #include "common/element_set.h"
@@ -8,6 +11,13 @@
 #include "vantro/built_in_terminal.h"
 #include "vantro/registry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace vantro;
@@ -15,6 +25,56 @@
 
 // Matches the size of `familyRules()`; index i here is entry i of that table.
 constexpr std::size_t families = 22;
+
+/// The families to measure, as ascending indexes into `familyRules()`; never empty.
+using Choice = std::vector<std::size_t>;
+
+/// The family with this prefix, such as "PHI". Ends the program when there is none, and prints the known prefixes.
+std::size_t familyNamed(std::string_view prefix) {
+    std::string known;
+    for (std::size_t i = 0; i < families; ++i) {
+        const std::string candidate = toAscii(familyRules()[i].prefix());
+        if (candidate == prefix) return i;
+        known += " " + candidate;
+    }
+    std::fprintf(stderr, "one_family: no family has the prefix \"%s\"; the known ones are%s\n",
+                 std::string(prefix).c_str(), known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The families that the arguments name, each once; all families when they name none. Takes these arguments out,
+/// because `Alternating` accepts only its own.
+Choice takeChoice(int& argc, char** argv) {
+    constexpr std::string_view option = "--family=";
+    std::array<bool, families> named{};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            named[familyNamed(argument.substr(option.size()))] = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const bool all = std::ranges::find(named, true) == named.end();
+    Choice chosen;
+    for (std::size_t i = 0; i < families; ++i) {
+        if (all || named[i]) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+/// What the names of the times say about the choice, such as " of PHI PCI". Empty for all families, so that their
+/// times have the same names in every record.
+std::string suffixOf(const Choice& chosen) {
+    if (chosen.size() == families) return {};
+    std::string suffix = " of";
+    for (const std::size_t family : chosen) suffix += " " + toAscii(familyRules()[family].prefix());
+    return suffix;
+}
 
 /// A `CProfile`, asked through its count properties or with a collection.
 class Library {
@@ -117,13 +177,13 @@
     return {library().list(family, u"Number"), library().list(family, u"Text")};
 }
 
-// Before timing, checks each contender against the library for every display and family. The
-// odd-text case compares both on the altered display.
-void check(Corpus corpus) {
+// Before timing, checks each contender against the library for every display and chosen family.
+// The odd-text case compares both on the altered display.
+void check(Corpus corpus, const Choice& chosen) {
     for (std::size_t i = 0; i < displays(corpus).size(); ++i) {
         const TextView display = displays(corpus)[i].utf16;
         const Display odd = withOddText(displays(corpus)[i]);
-        for (std::size_t family = 0; family < families; ++family) {
+        for (const std::size_t family : chosen) {
             const Lists ours = libraryLists(family, display);
             const auto require = [&](const char* contender, const Lists& expected, const Lists& theirs) {
                 const std::string problem = toAscii(familyRules()[family].prefix()) + " differs";
@@ -139,17 +199,26 @@
     }
 }
 
-void addContenders(Alternating& runner, Corpus corpus) {
-    // Registers two runs for each contender: one family per display, and all 22 per display.
+void addContenders(Alternating& runner, Corpus corpus, const Choice& chosen) {
+    const std::string suffix = suffixOf(chosen);
+    // Registers two runs for each contender: one chosen family per display, and all chosen ones per display.
     const auto add = [&](const std::string& name, auto call) {
-        // Each display is asked for another family, so that sections near the top and far down count equally.
-        runner.add(name + ", one call", [corpus, call](std::size_t begin, std::size_t end) {
-            // Display 25 is asked for family 25 % 22 = 3.
-            for (std::size_t i = begin; i < end; ++i) keep(call(i % families, displays(corpus)[i].utf16));
+        // Each display is asked for the next family, so that sections near the top and far down count equally.
+        runner.add(name + ", one call" + suffix, [corpus, chosen, call](std::size_t begin, std::size_t end) {
+            // With all 22 families, display 25 is asked for family 25 % 22 = 3. The remainder is taken once per range,
+            // so that no call pays for a division.
+            std::size_t next = begin % chosen.size();
+            for (std::size_t i = begin; i < end; ++i) {
+                keep(call(chosen[next], displays(corpus)[i].utf16));
+                if (++next == chosen.size()) next = 0;
+            }
         });
-        runner.add(name + ", 22 calls", [corpus, call](std::size_t begin, std::size_t end) {
+        // For a single family this would be the same run again.
+        if (chosen.size() == 1) return;
+        const std::string calls = ", " + std::to_string(chosen.size()) + " calls";
+        runner.add(name + calls + suffix, [corpus, chosen, call](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                for (std::size_t family = 0; family < families; ++family) keep(call(family, displays(corpus)[i].utf16));
+                for (const std::size_t family : chosen) keep(call(family, displays(corpus)[i].utf16));
             }
         });
     };
@@ -175,11 +244,13 @@
 // For each corpus, `check` runs before the contenders are added and run, so only contenders that
 // agree with the library are timed.
 int main(int argc, char** argv) {
+    // First, because it takes its arguments out of those that the runner reads.
+    const auto chosen = takeChoice(argc, argv);
     Alternating runner("one_family", argc, argv);
     for (const Corpus corpus : corpora) {
         printFigures(corpus);
-        check(corpus);
-        addContenders(runner, corpus);
+        check(corpus, chosen);
+        addContenders(runner, corpus, chosen);
         runner.run(nameOf(corpus), displays(corpus).size());
     }
 }
